The code that writes the OBJ lines is harder to follow than the format it produces. The number line writer takes its third value as an optional pointer and spells out the same formatting twice, once for three numbers and once for two. The mesh writer nests the corner data and the face line inside its instance and face loops, so the numbering that ties them together is hard to check. Please simplify both, so that number formatting is stated once and the per-face work reads separately from the instance loop. The exported text must stay identical, byte for byte.

The job of this code is small: turn positions, normals and coordinates into text lines, then write face lines that refer to them by number. Two things make it harder to read than that. One is the signature of `appendLine`, the other is the amount of work done inside the face loop of `appendMesh`. Neither gives wrong output, so this is purely a restructuring, and the exported text is the thing I must not disturb.

`appendLine` takes two floats by value and an optional third one as `const float* c`. The pointer exists only to say whether there is a third number. Callers with three numbers therefore pass `p.x, p.y, &p.z`, which looks as if z were treated differently from x and y. Inside, the function branches on the pointer and repeats the whole `snprintf` call, with the same casts and the same `%.9g`, once per line length. If the precision ever changes, both format strings have to change together.

What varies is only how many numbers follow the key, so the parameter should be a list of numbers. I make it a `std::initializer_list<float>`: the function appends the key, then a space and a `%.9g` number for each value, then the newline. A call becomes `appendLine(out, "v", {p.x, p.y, p.z})`, in which the three components look alike. The standard header for the list type has to be included for this.

I considered two overloads, one for a `Vec4` and one for a pair of floats. That removes the pointer but keeps two format strings, so the duplication survives. A variadic template would also work, but it is more machinery than a helper with three call sites deserves. The list needs one loop and no template.

The buffer changes from 128 characters for a whole line to 32 for one number. The longest finite result of `%.9g` for a float has a sign, nine digits, a decimal point and a four-character exponent, which is 15 characters. With the leading space and the terminating zero that makes 17, so 32 is ample. The key no longer passes through `snprintf` at all. Braces reject narrowing conversions, but `1 - uv[k].y` is an int minus a float and therefore already a float, so the coordinate call compiles without a cast.

The second problem is the face loop. For each face it first writes a `vn` line per corner, with a `vt` line after it when there are coordinates, and then runs a second loop over the same corners to build the `f` line. These are two different tasks: the first transforms data, the second only counts. They are connected by one rule, namely that the counters advance in the order in which the corner lines were written. Today that rule sits in a comment three loops deep.

I give each task its own function. `appendCorners` receives the face, the rotation and a pointer to the face's three coordinates, or null. `appendFace` receives the face, the position base, whether there are coordinates, and the `Counts`. The face loop in `appendMesh` then consists of those two calls in sequence, and the ordering rule moves to the comment above `appendFace`. Passing `&uv->uv[f * 3]` also means that the `f * 3 + k` arithmetic no longer reaches into the corner code, which simply reads `uv[k]`. The check that the channel's face count equals the mesh's stays ahead of the loop, so the three entries exist for each face.

I could merge the two corner loops by collecting the face line in a second string while the `vn` and `vt` lines go out. That would save a loop, but it would mix the two tasks again and need a temporary string per face. I could also advance the counters inside `appendCorners`, but then `appendFace` would have to subtract to recover the numbers of the first corner. Advancing them where the numbers are printed keeps the arithmetic as plain as it is today.

Take a vertex at (1, 0.5, -2) under an identity world matrix. The present code goes through the three-number branch and gives `v 1 0.5 -2`; the new loop appends `v`, then ` 1`, ` 0.5` and ` -2`, and then the newline, which is the same line. A corner coordinate of (0.25, 0.75) goes through the two-number branch today and gives `vt 0.25 0.25` because v is flipped. The new call passes a list of two values and gives the same text.

The numbering deserves an example where the counters differ. Suppose a mesh with one triangle and no coordinates comes first, followed by a second one-triangle mesh with coordinates, and both have three vertices with face indices 0, 1, 2. After the first mesh `positions` is 3, `normals` is 3 and `coordinates` is 0; its face line is `f 1//1 2//2 3//3`. The second mesh has base 3, so its line is `f 4/1/4 5/2/5 6/3/6`. Both versions produce exactly these lines, because each counter is still incremented once per corner before it is printed, and the coordinate counter only when there are coordinates.

`base` stays a `long long` captured in `appendMesh` before the positions of the instance are counted, and it is handed over as a value. Taking it from `counts.positions` inside `appendFace` would be wrong, since the vertices of the current instance have been added by then. The description at the top of the file should also mention how a face is now written, since it serves as the guide to this code.

Callers use only `objText` and `writeObjectsOBJ`, and neither signature is touched. A test should pin the full text for a small list: one mesh without coordinates followed by one with them, as in the numbering example, and one mesh with two instances so that `base` moves between them. Comparing whole strings is worthwhile here, because a missing space or a swapped `vn` and `vt` would slip past a test that only counts lines. One value such as 0.1f, which prints as `0.100000001`, guards the nine-digit precision.

@@ -1,13 +1,15 @@
 /*
  * Turns the meshes of an object list into Wavefront OBJ text and writes it to a file. objText
  * skips entries that are not meshes or have no faces, brings each mesh's normals up to date, and
- * has appendMesh emit every instance in world space. One Counts value runs across all meshes,
+ * has appendMesh emit every instance in world space. For each face appendCorners writes the corner
+ * data and appendFace the line that refers to it. One Counts value runs across all meshes,
  * because OBJ indices are global to the file. writeObjectsOBJ builds the whole text before writing
  * it in one call, and FileCloser closes the file on every return.
  */
 #include "mesh/obj_export.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/log.h"
@@ -25,17 +27,15 @@
 };
 
 // "key x y z" (or "key x y" for coordinates) with every float exact.
-void appendLine(std::string& out, const char* key, float a, float b, const float* c = nullptr) {
-  // %.9g gives nine significant digits, enough for any float to read back exactly.
-  char line[128];
-  if (c) {
-    std::snprintf(line, sizeof line, "%s %.9g %.9g %.9g\n", key, static_cast<double>(a),
-                  static_cast<double>(b), static_cast<double>(*c));
-  } else {
-    std::snprintf(line, sizeof line, "%s %.9g %.9g\n", key, static_cast<double>(a),
-                  static_cast<double>(b));
+void appendLine(std::string& out, const char* key, std::initializer_list<float> values) {
+  out += key;
+  for (const float value : values) {
+    // %.9g gives nine significant digits, enough for any float to read back exactly.
+    char number[32];
+    std::snprintf(number, sizeof number, " %.9g", static_cast<double>(value));
+    out += number;
   }
-  out += line;
+  out += '\n';
 }
 
 // Indices written so far: OBJ numbers vertices, coordinates and normals
@@ -43,6 +43,31 @@
 struct Counts {
   long long positions = 0, coordinates = 0, normals = 0;
 };
+
+// One "vn" line per corner of a face, each followed by a "vt" line when uv is given: the face's
+// three coordinates, or null.
+void appendCorners(std::string& out, const Face& face, const Mat34& rotation, const Vec4* uv) {
+  for (int k = 0; k < 3; ++k) {
+    // Only the rotation part of the world matrix turns the normals, and the result is
+    // renormalised.
+    const Vec4 n = normalize(rotation.applyVector(face.cornerNormal[k]));
+    appendLine(out, "vn", {n.x, n.y, n.z});
+    // The v coordinate is flipped as 1 − v.
+    if (uv) appendLine(out, "vt", {uv[k].x, 1 - uv[k].y});
+  }
+}
+
+// The "f" line of a face whose corners appendCorners has just written: the normal and coordinate
+// counters advance in the same corner order. base is the number of positions before this instance.
+void appendFace(std::string& out, const Face& face, long long base, bool hasUV, Counts& counts) {
+  out += 'f';
+  for (int k = 0; k < 3; ++k) {
+    out += ' ' + std::to_string(base + face.v[k] + 1) + '/';
+    if (hasUV) out += std::to_string(++counts.coordinates);
+    out += '/' + std::to_string(++counts.normals);
+  }
+  out += '\n';
+}
 
 void appendMesh(std::string& out, const KObject& mesh, int index, Counts& counts) {
   const UVChannel* uv = mesh.uvChannels[0].get();
@@ -61,36 +86,13 @@
     const long long base = counts.positions;
     for (const Vertex& v : mesh.vertices) {
       const Vec4 p = world.applyPoint(v.position);
-      appendLine(out, "v", p.x, p.y, &p.z);
+      appendLine(out, "v", {p.x, p.y, p.z});
     }
     counts.positions += mesh.VertexCount();
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
       const Face& face = mesh.faces[f];
-      for (int k = 0; k < 3; ++k) {
-        // Only the rotation part of the world matrix turns the normals, and the result is
-        // renormalised. One vn is written per corner, so normals advance by 3 per face per
-        // instance.
-        const Vec4 n = normalize(rotation.applyVector(face.cornerNormal[k]));
-        appendLine(out, "vn", n.x, n.y, &n.z);
-        if (uv) {
-          const Vec4& t = uv->uv[f * 3 + k];
-          // The v coordinate is flipped as 1 − v.
-          appendLine(out, "vt", t.x, 1 - t.y);
-        }
-      }
-      out += "f";
-      for (int k = 0; k < 3; ++k) {
-        // The normal and coordinate counters advance in the same corner order the vn and vt lines
-        // were written above.
-        const long long n = ++counts.normals;
-        out += ' ';
-        out += std::to_string(base + face.v[k] + 1);
-        out += '/';
-        if (uv) out += std::to_string(++counts.coordinates);
-        out += '/';
-        out += std::to_string(n);
-      }
-      out += "\n";
+      appendCorners(out, face, rotation, uv ? &uv->uv[f * 3] : nullptr);
+      appendFace(out, face, base, uv != nullptr, counts);
     }
   }
 }
